The partial pipe joins an unfinished piece with whatever event comes next, even when that event belongs to another stream. If one pipeline carries two interleaved streams, such as a container's stdout and stderr, half a line from one gets glued to a line from the other, and both log records are spoiled. Pieces should be joined only with pieces that have the same acknowledgement id, with the interval, size and wait limits applied to each stream separately. A complete line may overtake another stream's unfinished piece, but a busy stream must not hold that piece back indefinitely. Single-stream pipelines must behave as they do today.

The pipe has one `HeldGroup`, `hold_`, and `Next` never asks where an event comes from. Once something is held, the next event either closes the group through the interval or size check or goes into `hold_.Append`. That is right while all events belong to one stream. When two streams are interleaved, the pipe treats a line of the second stream as the continuation of the first.

Take a stdout piece "par", then a stderr line "err\n", then the stdout rest "tial\n", all within the limits. Today "par" is held, "err\n" is appended and ends with a line break, so the pipe returns "parerr\n". Then "tial\n" finds nothing held and passes through alone. With a group for each stream, "err\n" finds no group of its own and is returned at once, while "par" stays held. "tial\n" then completes it and the pipe returns "partial\n".

The key for a stream is `AckID()`. The event header describes it as the position stream of the origin, and an origin made by `NewRoutedOrigin` for one stream of a container's log gets its own id. Comparing the origin objects would be too strict, because some events are created with an origin each even though they belong together. Events without an id all have the empty string, so they share one group and are joined as they are now. Whether streams are already routed when they reach this pipe depends on the order of the pipes, which still has to be checked for each setup.

A simpler remedy would be to release the held group whenever an event of another stream arrives. That stops the wrong joins, but it also cuts a line every time the streams interleave, which is exactly when the pipe is needed. Separate groups keep both lines whole. The price is that a complete line can be returned before an older unfinished piece of another stream, and that the pipe can hold up to `max_size_` bytes for each stream instead of once.

Overtaking also affects acknowledgements, since the later line may be acknowledged while the older piece is still held. An origin that tracks individual positions should cope with this. An origin made by `NewAckFuncOrigin`, whose position only moves forward, could pass the held piece, so it is worth checking that no such input is routed into several ids before this pipe.

I keep the held groups in a `std::list` ordered by the time holding began, because `HeldGroup` can be neither copied nor moved and splicing avoids both. Emptied groups go to a second list and are reused, so the metrics lookup in the `HeldGroup` constructor does not run for each held piece. One group is made together with the pipe. This keeps `pipe_partial_merges_counter` registered from construction and ahead of the live count's rate, as it is now.

The limit branch keeps its shape. It releases the group of the event's own stream and starts a new one with the event, which then sits at the end of the list. If that event is already complete, the next call returns it before reading the source. Nothing else can be started in between, so looking at the newest group is enough to find it.

Source errors go to the oldest group. With nothing held, the error is returned unchanged. On "exhausted", on closing, or after a wait that is too long, the oldest group is released, and a later call that meets an error again deals with the next one. This relies on the source repeating its answer after the pipe has returned an event, which the present single group relies on as well.

Separate groups bring one new problem. Today any event that arrives either joins the held group or closes it, so checking `wait_` on source errors is sufficient. Now stderr can supply complete lines without a single empty read while stdout's "par" is never examined. `Next` therefore remembers when it has read a piece of a stream other than the oldest group's, and the following call checks that group's age before reading. With a wait of 10 seconds, "par" held from second 0 and a stderr line every second, the call at second 11 returns "par". The check needs its own clock read, because the source read after it may block and the pass time should not be fixed before that.

With a single stream this flag is never set: the event's group is either the oldest one or, with nothing held, both iterators are the end of the list. So a piece that arrives after a long pause between two calls is still appended as it is today, and a complete line that meets no held group still costs no clock read.

Tests should pin the interleaved example above, and the same sequence with both streams unfinished, where each line comes back whole. Another should give one stream a group near the size limit and show that the other stream's bytes do not count towards it. A third should keep one stream busy past the wait and expect the other stream's piece to be released. Finally, two held groups followed by "exhausted" should come out oldest first, and then the error.

@@ -1,13 +1,19 @@
 /*
  * Rejoins pieces of a line by holding an unfinished piece and appending to it until one ends with
- * a line break. A complete line that finds nothing held passes straight through. When the interval
- * or size limit closes a group, the piece that caused it becomes the new held group, and if that
- * piece is already complete, the next call returns it before reading the source. Source errors are
- * left to the held group, which releases itself or passes them on.
+ * a line break. Each stream (the events with one acknowledgement id) has a group of its own, so the
+ * pieces of interleaved streams are not mixed. A complete line whose stream has nothing held passes
+ * straight through. When the interval or size limit closes a group, the piece that caused it becomes
+ * the stream's new held group, and if that piece is already complete, the next call returns it before
+ * reading the source. Source errors are left to the oldest held group, which releases itself or passes
+ * them on.
  */
 #include "pipeline/pipes/partial/partial.h"
 
+#include <algorithm>
+#include <list>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "pipeline/pipes/builder_func.h"
 #include "pipeline/pipes/held_group.h"
@@ -22,14 +28,62 @@
   return !m.empty() && m.back() == '\n';
 }
 
+// The held groups, at most one for each stream, in the order in which holding began. Emptied groups are
+// kept for reuse, so that their metrics are not looked up again for every held piece.
+class StreamGroups {
+ public:
+  using Group = std::list<HeldGroup>::iterator;
+
+  StreamGroups() { AddIdle(); }
+
+  Group oldest() { return held_.begin(); }
+  Group end() { return held_.end(); }
+  bool empty() const { return held_.empty(); }
+  // The group of `stream`, or end().
+  Group Find(const std::string& stream) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [&](const HeldGroup& g) { return g.first().AckID() == stream; });
+  }
+
+  // Starts a group with `event`; only while its stream has none.
+  void Start(EventPtr event, core::Time now) {
+    if (idle_.empty()) AddIdle();
+    idle_.front().Start(std::move(event), now);
+    held_.splice(held_.end(), idle_, idle_.begin());
+  }
+  EventPtr Release(Group group) {
+    EventPtr out = group->Release();
+    idle_.splice(idle_.begin(), held_, group);
+    return out;
+  }
+  // The newest group when it is complete already, otherwise null.
+  EventPtr ReleaseComplete() {
+    if (held_.empty() || !held_.back().EndsWithLineBreak()) return nullptr;
+    return Release(std::prev(held_.end()));
+  }
+
+  core::Result<EventPtr> OnSourceError(const core::Error& error, const Context& ctx, core::Time now,
+                                       core::Duration wait) {
+    if (held_.empty()) return error;
+    core::Result<EventPtr> r = held_.front().OnSourceError(error, ctx, now, wait);
+    if (held_.front().empty()) idle_.splice(idle_.begin(), held_, held_.begin());
+    return r;
+  }
+
+ private:
+  void AddIdle() { idle_.emplace_back("pipe_partial_merges_counter"); }
+
+  std::list<HeldGroup> held_;
+  std::list<HeldGroup> idle_;
+};
+
 class PartialPipe final : public Pipe {
  public:
   PartialPipe(core::Duration interval, core::Duration wait, int64_t max_size, core::Clock& clock)
       : interval_(interval),
         wait_(wait),
         max_size_(max_size),
-        clock_(clock),
-        hold_("pipe_partial_merges_counter") {}
+        clock_(clock) {}
 
   core::Error Initialize(const Context&, const std::shared_ptr<const PipelineConfiguration>&) override {
     return {};
@@ -38,7 +92,13 @@
 
   core::Result<EventPtr> Next(const Context& ctx, Source& source) override {
     // A complete piece that arrived just as the group before it was let go stands on its own.
-    if (!hold_.empty() && hold_.EndsWithLineBreak()) return hold_.Release();
+    if (EventPtr complete = groups_.ReleaseComplete()) return complete;
+    // While other streams keep the source busy, no empty read ends the oldest group's wait, so it is
+    // checked here. This is not the time of the pass, because the read below may take long.
+    if (std::exchange(passed_over_, false) && !groups_.empty() &&
+        clock_.Now() > core::AddSaturating(groups_.oldest()->started(), wait_)) {
+      return groups_.Release(groups_.oldest());
+    }
     // The time of this pass, read once it is needed: most lines are complete and pass without it.
     std::optional<core::Time> pass_time;
     // The first call fixes the time for the rest of the pass, so a group's start and a later wait
@@ -49,25 +109,28 @@
     };
     for (;;) {
       core::Result<EventPtr> r = source.Next(ctx);
-      if (!r.ok()) return hold_.OnSourceError(r.error(), ctx, now(), wait_);
+      if (!r.ok()) return groups_.OnSourceError(r.error(), ctx, now(), wait_);
       EventPtr event = std::move(*r);
-      if (hold_.empty()) {
+      const StreamGroups::Group group = groups_.Find(event->AckID());
+      // With nothing held, both are the end.
+      if (group != groups_.oldest()) passed_over_ = true;
+      if (group == groups_.end()) {
         if (EndsWithLineBreak(*event)) return event;
-        hold_.Start(std::move(event), now());
+        groups_.Start(std::move(event), now());
         continue;
       }
       // With a maximum of 4, a held "abc" and a new "de" would make 5 bytes, so "abc" goes out and
       // "de" is held.
-      if (event->Time > core::AddSaturating(hold_.first().Time, interval_) ||
-          hold_.WouldExceed(event->Message.size(), max_size_)) {
-        EventPtr out = hold_.Release();
-        hold_.Start(std::move(event), now());
+      if (event->Time > core::AddSaturating(group->first().Time, interval_) ||
+          group->WouldExceed(event->Message.size(), max_size_)) {
+        EventPtr out = groups_.Release(group);
+        groups_.Start(std::move(event), now());
         return out;
       }
       // Must be read before Append, which takes the event and moves its message away.
       const bool complete = EndsWithLineBreak(*event);
-      hold_.Append(std::move(event));
-      if (complete) return hold_.Release();
+      group->Append(std::move(event));
+      if (complete) return groups_.Release(group);
     }
   }
 
@@ -81,7 +144,9 @@
   const core::Duration wait_;
   const int64_t max_size_;
   core::Clock& clock_;
-  HeldGroup hold_;
+  StreamGroups groups_;
+  // Whether a piece of another stream than the oldest group's was read since that group's wait was checked.
+  bool passed_over_ = false;
   LiveToken live_{"pipe_partial_count_rate"};
 };
 
